The launch tests leave much of the command line unproven. The Windows test looks only at the number of arguments and at the first and last, so a wrong URL, database name or locale passes. Installing the game in a folder with spaces and accents is tried only in that test. Please check that hard-to-quote text arrives whole in the token, both URLs and the database name, that such folder names work on every platform, and that a missing game in an accented folder, or a folder given as the program, produces the right message. A test must be able to start the game several times.

The weakest spot is the Windows test. It reads the record of the started game and then asserts three things about the arguments: there are six, the first carries the session token, and the last is the data folder. The four in between are never looked at. Those are the two URLs, the database name and the locale, which are exactly the values that send the player to the right server.

A concrete case shows the hole. Suppose the launcher passes `--locale=en_US` on Windows while the settings say `es_ES`. The record then holds six arguments, the front and the back are right, and the Windows test passes. If it compares the whole list with the expected one, the fifth element differs and the test fails with both lists printed. The size check becomes redundant, because comparing two vectors also compares their lengths.

The second gap is in which values get hostile text. A launcher that joins arguments into one command line has to escape every one of them, and a mistake can affect one option and spare another. I want the same set of awkward texts to go through the token, the server URL, the auth URL and the database name. I leave the language out, because `GameSettings` documents only `es_ES` and `en_US` for it, and strange text there would test something the contract does not promise.

The texts each have a reason. `C:\folder\` ends in a backslash without containing a space, and `two words\\` ends in two backslashes and does contain one. `a \\" b` puts backslashes directly before a quote, where the Windows escaping rules are easiest to get wrong. The line with `$HOME`, `%PATH%`, quotes and redirection signs would change if a shell ever came between the launcher and the game. The last text has accented and Chinese letters, so a lossy conversion shows up.

Take the database name set to `a \\" b`. The expected list is the usual six arguments with the fourth replaced by `--database=a \\" b`. If the escaping treated the two backslashes wrongly, the game would see a different number of backslashes or a split argument, and the comparison would fail. Since the whole list is compared, text that spills into a neighbouring argument is caught as well.

Starting the game many times in one test does not work with the fixture as it is. `launch_and_record` always waits on `record_file`, and nothing clears that file between starts. A second launch in the same test could find the first launch's record already complete and return it at once. With the database name as the second input after a token case, the test would then compare the wrong run, and it might fail or pass depending on timing.

I considered deleting the record before each launch. That relies on the previous game having closed the file, and `wait_for_argv_record` promises only that the file can be read and parsed. On Windows a file that is still open may refuse to be deleted. A separate file per launch avoids the question: a counter in the fixture gives `record-1`, `record-2` and so on, and `KESTRIN_ARGV_RECORD` is set to the new path just before the start. `ScopedEnv` is documented to restore every variable it touched, so setting the same one repeatedly should be harmless.

The helper also returns too little for the Windows test, which needs `console` and `cwd` besides the arguments. That is why the Windows test repeats the launch and the wait by hand. I make `launch_and_record` return the whole `ArgvRecord`, and callers that want only the arguments take `.arguments`. A failed launch or a missing record still reports through `EXPECT_TRUE`, and the empty record it returns still fails the caller's comparison, since no expected list is empty.

One consequence is that the Windows test loses its two `ASSERT_TRUE` stops. After a failed launch it goes on with an empty record and reports the console, folder and argument mismatches too. That is more noise but no weaker, because the launch failure itself is reported first, with the launcher's error text.

The expected list needs a shared form, otherwise each new case would spell out six strings. `usual_arguments` writes the literal values out and takes only the token. I deliberately do not build it from `settings()`: a helper that formatted the settings would repeat the launcher's own logic. A case then replaces the one element it is about, which also makes its intent easy to read.

The folder with spaces and non-ANSI letters is created only inside the Windows test. Nothing about such a folder is specific to Windows, and a Spanish-speaking player may well have one on any system. I move the copying into `install_game` and use it from both the Windows test and a new test for every platform. The new test also gives the download root a name with spaces and accents, so both ends of the path handling are exercised in one start. The copied file should keep its execute permission, since `copy_file` carries permissions over in the usual standard libraries.

I do not check the working folder in the test for every platform. The Windows test says that it is the launcher's own folder, but the comment on `launch_game` does not promise that in general. It is probably true elsewhere, yet a test should not fix a behaviour on a guess. The Windows check of `cwd` stays, still compared as paths.

The failure table gains two cases. A missing game inside an accented folder must show that path as UTF-8 and end with the same not-found text as the plain missing program. A folder given as the program does exist, so the not-found text would be misleading; on POSIX systems, executing a directory fails with `EACCES`, and the message must end with that description. This pins down that the reason comes from the actual error and is not a fixed phrase. On Windows the wording belongs to the system, so `denied` stays empty there just as `not_found` does, and only the start of the message is fixed.

What remains to confirm is the Windows side of the new texts. The stand-in game probably reads its wide-character command line and records it as UTF-8, in which case the accented values compare equal; that is worth checking in a Windows build. The table makes twenty short launches, and when one fails, the message names the option and the text, so nobody has to count iterations. `EACCES` and `std::size_t` call for `<cerrno>` and `<cstddef>`, and I include `<filesystem>` directly since the tests use it throughout.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,16 +36,39 @@
                 dir / "downloads"};
     }
 
+    // The arguments settings() must give. Written out instead of formatted from settings(), which
+    // would repeat the launcher's own logic.
+    std::vector<std::string> usual_arguments(const std::string& token) const {
+        return {"--session-token=" + token,
+                "--server-url=https://db.test/",
+                "--auth-url=https://auth.test//",
+                "--database=dunmere-server",
+                "--locale=es_ES",
+                "--data-dir=" + path_display(dir / "downloads" / "data")};
+    }
+
+    // Copies the stand-in game into a folder with spaces and letters outside any ANSI code page.
+    // Returns the path of the copy.
+    std::filesystem::path install_game() const {
+        const auto bin = dir / "Juegos \u00D1and\u00FA \u4E2D" / "client" / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy_file(testing::argv_recorder_path(), bin / "game.exe");
+        return bin / "game.exe";
+    }
+
     // Uses EXPECT_ checks and early returns because the fatal ASSERT_ macros work only in
-    // functions returning void. A failed launch or a missing record gives an empty list, which
-    // then also fails the caller's comparison.
-    std::vector<std::string> launch_and_record(const std::string& token, const GameSettings& game) {
+    // functions returning void. A failed launch or a missing record gives an empty record, which
+    // then also fails the caller's comparison. Each launch writes a record file of its own, so a
+    // test can start the game several times without reading an earlier record.
+    testing::ArgvRecord launch_and_record(const std::string& token, const GameSettings& game) {
+        const auto file = dir / ("record-" + std::to_string(++launches));
+        env.set("KESTRIN_ARGV_RECORD", path_display(file));
         const auto launched = launch_game(token, game);
         EXPECT_TRUE(launched) << launched.error();
         if (!launched) return {};
-        const auto record = testing::wait_for_argv_record(record_file);
+        const auto record = testing::wait_for_argv_record(file);
         EXPECT_TRUE(record);
-        return record ? record->arguments : std::vector<std::string>{};
+        return record ? *record : testing::ArgvRecord{};
     }
 
     testing::TempDir dir;
@@ -50,6 +76,7 @@
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::filesystem::path record_file = dir / "record";
+    int launches = 0;  // by launch_and_record, to number the record files
 };
 
 TEST_F(LaunchGame, SettingsBecomeTheArgumentsInFixedOrder) {
@@ -68,7 +95,40 @@
         "--locale=en_US",
         "--data-dir=" + path_display(dir / "downloads" / "data"),
     };
-    EXPECT_EQ(launch_and_record(token, game), expected);
+    EXPECT_EQ(launch_and_record(token, game).arguments, expected);
+}
+
+// Text that is hard to quote arrives whole in the token, both URLs and the database name, and
+// leaves the other arguments as they are.
+TEST_F(LaunchGame, HardToQuoteTextArrivesWhole) {
+    struct Option {
+        std::string prefix;
+        std::size_t position;                // in usual_arguments()
+        std::string GameSettings::*setting;  // null for the token, which is not a setting
+    };
+    const std::vector<Option> options = {
+        {"--session-token=", 0, nullptr},
+        {"--server-url=", 1, &GameSettings::server_url},
+        {"--auth-url=", 2, &GameSettings::auth_url},
+        {"--database=", 3, &GameSettings::database_name},
+    };
+    const std::vector<std::string> texts = {
+        R"(C:\folder\)",
+        R"(two words\\)",
+        R"(a \\" b)",
+        "$HOME %PATH% 'x' ; & | < >",
+        "\u00D1and\u00FA \u4E2D",
+    };
+    for (const auto& option : options) {
+        for (const auto& text : texts) {
+            GameSettings game = settings();
+            if (option.setting) game.*option.setting = text;
+            const std::string token = option.setting ? "t" : text;
+            auto expected = usual_arguments(token);
+            expected[option.position] = option.prefix + text;
+            EXPECT_EQ(launch_and_record(token, game).arguments, expected) << option.prefix + text;
+        }
+    }
 }
 
 // Without a download root the option is left out altogether, not passed empty: five arguments
@@ -84,7 +144,17 @@
         "--database=dunmere-server",
         "--locale=es_ES",
     };
-    EXPECT_EQ(launch_and_record("t", game), expected);
+    EXPECT_EQ(launch_and_record("t", game).arguments, expected);
+}
+
+TEST_F(LaunchGame, FoldersMayHaveSpacesAndAccents) {
+    GameSettings game = settings();
+    game.executable = install_game();
+    game.download_root = dir / "Mis descargas \u00D1and\u00FA";
+
+    auto expected = usual_arguments("t");
+    expected.back() = "--data-dir=" + path_display(*game.download_root / "data");
+    EXPECT_EQ(launch_and_record("t", game).arguments, expected);
 }
 
 #ifdef _WIN32
@@ -92,25 +162,19 @@
 // started through the wide-character API, without a console window, in the
 // launcher's folder.
 TEST_F(LaunchGame, StartsTheWindowsClientWithoutAConsoleWindow) {
-    const auto client =
-        dir.path() / platform::path_from_utf8("Juegos \u00D1and\u00FA \u4E2D") / "client";
-    std::filesystem::create_directories(client / "bin");
-    std::filesystem::copy_file(testing::argv_recorder_path(), client / "bin" / "game.exe");
-    GameSettings game = settings();
-    game.executable = client / "bin" / "game.exe";
+    GameSettings game = settings();
+    game.executable = install_game();
     game.download_root = dir / "root";
 
     const std::string token = R"(tok "en" ruta C:\Program Files\ fin\\)";
-    ASSERT_TRUE(launch_game(token, game));
-    const auto record = testing::wait_for_argv_record(record_file);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->console, "own, no window");
+    const auto record = launch_and_record(token, game);
+    EXPECT_EQ(record.console, "own, no window");
     // The working folder is the launcher's own, not the client's bin folder. Comparing as paths
     // instead of strings ignores differences in separators.
-    EXPECT_EQ(std::filesystem::path(record->cwd), std::filesystem::current_path());
-    ASSERT_EQ(record->arguments.size(), 6u);
-    EXPECT_EQ(record->arguments.front(), "--session-token=" + token);
-    EXPECT_EQ(record->arguments.back(), "--data-dir=" + path_display(dir / "root") + "\\data");
+    EXPECT_EQ(std::filesystem::path(record.cwd), std::filesystem::current_path());
+    auto expected = usual_arguments(token);
+    expected.back() = "--data-dir=" + path_display(dir / "root") + "\\data";
+    EXPECT_EQ(record.arguments, expected);
 }
 #endif
 
@@ -118,12 +182,17 @@
     const std::string no_client =
         "No hay ningún cliente de juego instalado. Reinicia el launcher para actualizar.";
     const auto missing = dir / "missing-game";
+    const auto missing_accented = dir / "Juegos \u00D1and\u00FA" / "game";
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
 #ifdef _WIN32
-    // Left empty, this turns the comparison below into a check of the beginning of the message.
+    // Left empty, these turn the comparison below into a check of the beginning of the message.
     const std::string not_found;  // the wording is Windows' own
+    const std::string denied;
 #else
     const std::string not_found =
         system_error_text(std::error_code(ENOENT, std::generic_category()));
+    const std::string denied = system_error_text(std::error_code(EACCES, std::generic_category()));
 #endif
     struct Case {
         const char* name;
@@ -138,6 +207,10 @@
          "No se pudo lanzar el juego '" + path_display(missing) + "': " + not_found},
         {"empty executable", std::filesystem::path(),
          "No se pudo lanzar el juego '': " + not_found},
+        {"missing program in an accented folder", missing_accented,
+         "No se pudo lanzar el juego '" + path_display(missing_accented) + "': " + not_found},
+        {"folder as the program", folder,
+         "No se pudo lanzar el juego '" + path_display(folder) + "': " + denied},
     };
     for (const auto& c : cases) {
         GameSettings game = settings();
